When a criteria control is registered along the chain, `registerCriteriaControl` spells out the same hand-over twice: once for an axon's outputs and once for `currentTarget`. Each copy also has to clear `criteriaControlFed` on a receiving axon, so a later change to one can easily miss the other. State that rule once, with channel counts, offsets, flags and visiting order unchanged.

After growing its own channel count, `registerCriteriaControl` passes the control on. An axon loops over `allTargets` and gives each output its whole `channelCount`. Any other component with a non-null `currentTarget` gives that target the `offset` it received. Both branches then repeat the same step: register on the receiver with `this` as the previous component, and set `criteriaControlFed` to false if the receiver is an axon. Only the receiver and the number of channels differ, but that difference is buried among the repeated statements, and the flag rule has to be kept right in two places.

I will put the shared step in a file-local function, `handOnCriteriaControl`, which takes the receiver, the offset, the control and the component handing it on. Each branch then makes one call, and the two calls show the real difference, `channelCount` against `offset`. A file-local function is enough because it only needs `registerCriteriaControl`, `isAxon` and `criteriaControlFed`, all of which are public. A new member would widen the class declaration for a detail that only this routine needs.

Another option is to clear the flag inside `registerCriteriaControl`, on the component being registered. That would alter behaviour. `BackCriteriaControl` calls `registerCriteriaControl` directly on its target, and today that call does not clear the target's own flag, because only a component handing the control on does so. A component reached a second time probably also returns early from the duplicate check, so a clear placed after that check would be skipped, whereas the present code clears the flag after the call whatever the call did. Keeping the clear in the hand-over step preserves both cases.

Take a component with 2 channels that receives an offset of 3, so that its count becomes 5. If it is an axon with two outputs, the present loop registers the control on each output with 5 and clears the flag on whichever outputs are axons. The new loop passes the same 5 to the helper for each output in the same order. If it is not an axon, its `currentTarget` receives 3, both now and through the helper. The registration still finishes before the receiver's `isAxon` test and the clear, so the recursion runs through the chain in the same sequence. The null test on `currentTarget` stays in the calling branch, and a component without a target still hands nothing on.

The comment about the whole count and the unchanged offset moves above the `if`, where it covers both branches. Callers need no change. A useful test would pin down the 5 and 3 cases above by checking the receivers' channel counts. It should also set `criteriaControlFed` to true on an axon that is reached by two paths, and check that the flag is false afterwards while the axon's channels are counted once. Those expectations should hold before and after this refactor.

@@ -16,6 +16,18 @@
 #include "core/Random.h"
 
 namespace vesk {
+
+namespace {
+
+// Registers criteriaControl on receiver, the component after sender, with offset more error
+// channels. The flag of a receiving axon is cleared after every hand-over, also when the control
+// had already reached that axon by another path.
+void handOnCriteriaControl(Soma* receiver, int32_t offset, Soma* criteriaControl, Soma* sender) {
+  receiver->registerCriteriaControl(offset, criteriaControl, sender);
+  if (receiver->isAxon()) receiver->criteriaControlFed = false;
+}
+
+}  // namespace
 
 Soma::Soma() = default;
 
@@ -235,18 +247,15 @@
   // component's channels start at 2 and the count becomes 5.
   if (previous != nullptr) previous->channelOffset = channelCount;
   setChannelCount(channelCount + offset);
+  // An axon hands its whole channel count to each output, whereas any other component passes the
+  // offset unchanged to its target.
   if (isAxon()) {
     const Axon* axon = static_cast<const Axon*>(this);
     for (int32_t k = 0; k < axon->allTargetCount; ++k) {
-      Soma* output = axon->allTargets[k];
-      // An axon hands on its whole channel count, whereas the branch below passes the offset
-      // unchanged.
-      output->registerCriteriaControl(channelCount, criteriaControl, this);
-      if (output->isAxon()) output->criteriaControlFed = false;
+      handOnCriteriaControl(axon->allTargets[k], channelCount, criteriaControl, this);
     }
   } else if (currentTarget != nullptr) {
-    currentTarget->registerCriteriaControl(offset, criteriaControl, this);
-    if (currentTarget->isAxon()) currentTarget->criteriaControlFed = false;
+    handOnCriteriaControl(currentTarget, offset, criteriaControl, this);
   }
 }
 
